The declarations road test spells out the same steps for each desk: whether its declarations list has loaded, writing a probe until the other desk hears it, waiting for a status pill, and reading the declarations table directly. The desks differ only in their names, so the scenario is hard to follow and a copy can easily drift. The wait for "Draft" also says nothing about what the pill reads when it fails, while the wait for "Submitted" does. State each step once, keep every check and deadline, and have both pill waits and both table reads report what they found.

The scenario runs three desks, office, colleague and outsider, and the body of the test reaches into each one's container or client to do the same few things. The readiness wait reads firmDeclarationsProvider three times in one condition. The two probe exchanges are mirror images of each other, the two pill waits differ only in the expected text, and the two table reads at the end differ only in whose client sends the query. The cause is that Desk offers small queries such as pill(), but not the steps built on them.

This matters because the interesting part of each statement is who acts and who observes. In the probe exchange, office writes and colleague hears, then the roles swap. Under the present lines, a reader has to compare two pairs of lambdas to confirm that. A slip such as checking the writer's own list would still compile, and it would quietly weaken the guarantee that the realtime channel is joined before the real scenario starts.

I want these steps as members of Desk, because each of them belongs to one signed-in user and needs only that user's container, client or screen, plus the other desk in the probe exchange. The code also suggests local lambdas taking a Desk&, but those would stay inside the test body, which is what I am trying to shorten. A free function would have to take the desk as its first argument and would gain nothing over a member.

The readiness check becomes ready(), which returns hasValue() for the desk's own provider. The wait still asks office, colleague and outsider in that order, joined with &&, so it succeeds under the same condition and uses the same default timeout of runEventsUntil. I keep the three names in the condition instead of looping over desks, since the line is now short enough to read at a glance.

For the probes, writesUntilHeardBy(other, declaration) passes writeUntilHeard the same two lambdas: one upserts through this desk's repository, the other asks whether the other desk holds the declaration. I keep probeOfOffice and probeOfColleague as named locals and do not pass temporaries. An upsert may probably still be running when the other desk has already heard the change, and a named local outlives the call in any case. The declaration goes in by reference, as it does today.

The pill wait gains more than brevity. Today the wait for "Submitted" streams the current pill text into its failure, but the wait for "Draft" does not. If pillBecomes returned a plain bool, every caller would have to remember to stream the text. Returning a GoogleTest AssertionResult puts the explanation where the wait happens, and EXPECT_TRUE accepts it directly. Both waits keep liveListDeadline, and both stay EXPECT_TRUE, so a failure does not end the test at that point any more than it does now.

Take the "Draft" wait when the office's page has no row for drafts[1]. pill() then returns an empty QString, and the present failure reports only that the condition was false. With the new member, the failure also says that the pill reads "", which points at a missing row or pill. Now take the "Submitted" wait when the office never hears the colleague. The pill stays at "Draft": the present line prints Draft after the failure, and the new message says that the pill reads "Draft", so that information is kept.

The table reads at the end share one RestQuery, but each repeats the select, the wait and the decoding with DeclarationCodec. storedFor(companies) collects the company ids, builds the same company_id filter and returns the number of decoded rows. I return a count instead of the list because the number is all that either check uses. The outsider's isEmpty() check becomes a comparison with 0, which is equally strict. For two leaked rows, the present line says only that isEmpty() was false, while the new one shows 2 against 0. The office still has to find 5: three TV declarations and the two probes.

Building the filter inside storedFor means that it is built twice, once per desk. That costs nothing worth saving in a test that talks to a server, and it removes two locals that exist only for the last two statements. The query lives until waitFor returns or throws, so the request does not lose it while the wait is running. The outsider is still read before the office.

No new case is needed, because the existing scenario already runs every one of these members, and the expected values 0, 5, "Draft" and "Submitted" stay as they are. What has to be preserved is the direction of each step: office to colleague first, then colleague to office, with both pill waits on the office's page. No include is needed either, since everything the members call is already used in this test or comes from GoogleTest. The only visible difference is the wording of failures.

@@ -68,6 +68,29 @@
     return found ? found->text() : QString();
   }
 
+  // Whether the first list of declarations has arrived.
+  bool ready() { return container.read(firmDeclarationsProvider).hasValue(); }
+  // Writes the declaration from this desk until the other desk's list holds it.
+  bool writesUntilHeardBy(Desk& other, const Declaration& declaration) {
+    return writeUntilHeard([&] { return container.read(declarationsRepositoryProvider)->upsert(declaration); },
+                           [&] { return other.holds(declaration); });
+  }
+  // Waits until the status pill of the declaration's row reads `text`; a
+  // failure tells what it reads instead.
+  ::testing::AssertionResult pillBecomes(const QString& id, const QString& text) {
+    if (runEventsUntil([&] { return pill(id) == text; }, liveListDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pill reads \"" << pill(id).toStdString() << '"';
+  }
+  // How many declarations of the companies the server gives this user, in a
+  // read of its own beside the live list.
+  qsizetype storedFor(const QList<Company>& companies) {
+    QStringList ids;
+    for (const Company& company : companies) ids.append(company.id);
+    RestQuery query("declarations");
+    query.in("company_id", ids);
+    return entitiesOf(DeclarationCodec(), waitFor(client->select(query)), "declarations").size();
+  }
+
   // A new-declaration dialog on 15 January 2026 with TV chosen for every
   // client; Start pressed.
   Future<void> prepareTv() {
@@ -111,11 +134,7 @@
   Desk office(ownerClient, clients);
   Desk colleague(signedIn(shared.colleagueA), clients);
   Desk outsider(signedIn(shared.ownerB), clients);
-  ASSERT_TRUE(runEventsUntil([&] {
-    return office.container.read(firmDeclarationsProvider).hasValue() &&
-           colleague.container.read(firmDeclarationsProvider).hasValue() &&
-           outsider.container.read(firmDeclarationsProvider).hasValue();
-  }));
+  ASSERT_TRUE(runEventsUntil([&] { return office.ready() && colleague.ready() && outsider.ready(); }));
 
   // Each list hears the other's writes once its channel is joined: a
   // declaration of another month, written until heard.
@@ -128,12 +147,8 @@
   };
   const Declaration probeOfOffice = probe(clients[0]);
   const Declaration probeOfColleague = probe(clients[1]);
-  ASSERT_TRUE(writeUntilHeard(
-      [&] { return office.container.read(declarationsRepositoryProvider)->upsert(probeOfOffice); },
-      [&] { return colleague.holds(probeOfOffice); }));
-  ASSERT_TRUE(writeUntilHeard(
-      [&] { return colleague.container.read(declarationsRepositoryProvider)->upsert(probeOfColleague); },
-      [&] { return office.holds(probeOfColleague); }));
+  ASSERT_TRUE(office.writesUntilHeardBy(colleague, probeOfOffice));
+  ASSERT_TRUE(colleague.writesUntilHeardBy(office, probeOfColleague));
 
   waitFor(office.prepareTv(), std::chrono::seconds(30));
   QStringList drafts;
@@ -146,12 +161,11 @@
   };
   EXPECT_TRUE(runEventsUntil([&] { return allDrafts(colleague); }, liveListDeadline));
   ASSERT_TRUE(runEventsUntil([&] { return colleague.row(drafts[1]) != nullptr; }, liveListDeadline));
-  EXPECT_TRUE(runEventsUntil([&] { return office.pill(drafts[1]) == "Draft"; }, liveListDeadline));
+  EXPECT_TRUE(office.pillBecomes(drafts[1], "Draft"));
 
   // The colleague marks client two's declaration submitted on the page.
   colleague.row(drafts[1])->findChild<QToolButton*>("declarationToggleStatus")->click();
-  EXPECT_TRUE(runEventsUntil([&] { return office.pill(drafts[1]) == "Submitted"; }, liveListDeadline))
-      << office.pill(drafts[1]).toStdString();
+  EXPECT_TRUE(office.pillBecomes(drafts[1], "Submitted"));
   EXPECT_EQ(office.pill(drafts[0]), "Draft");
 
   // Preparing again names the submitted one and asks; leaving it keeps it
@@ -173,12 +187,8 @@
   // Another firm: nothing in its list nor in a read of its own.
   EXPECT_TRUE(outsider.listed().isEmpty());
   EXPECT_TRUE(outsider.screen->findChildren<QWidget*>("declarationRow").isEmpty());
-  RestQuery query("declarations");
-  QStringList ids;
-  for (const Company& company : clients) ids.append(company.id);
-  query.in("company_id", ids);
-  EXPECT_TRUE(entitiesOf(DeclarationCodec(), waitFor(outsider.client->select(query)), "declarations").isEmpty());
-  EXPECT_EQ(entitiesOf(DeclarationCodec(), waitFor(office.client->select(query)), "declarations").size(), 5);
+  EXPECT_EQ(outsider.storedFor(clients), 0);
+  EXPECT_EQ(office.storedFor(clients), 5);
 }
 
 }  // namespace
